The customer list forgets a search as soon as it has run. The quick search inputs are emptied when the user starts another search, and the conditions of the detailed search and of the group picker are not kept at all. Anyone switching between a few searches has to enter them again each time. While the window is open, the search bar should offer its ten latest searches, newest first. Choosing one should list it again, and a quick search should also refill its inputs. The user should be able to empty the list.

RunQuickSearch reads the inputs through quickSearchInput(), hands the result to m_list->RunQuickSearch and keeps nothing. The comment beside that call says that entering an input in single mode clears the others, so the widgets cannot serve as a memory either. Once the user has moved on to another search, the previous one exists only in the user's head.

The two searches by condition lose even more. The group picker turns its text into an SqlCondition and passes it straight to RunQuery, and the detailed search does the same with dialog.SeekWhere and dialog.SeekLimit. Both call ClearQuickSearch first, so the search bar shows no trace of them. A detailed condition is probably also the most laborious one to build again.

All three searches start in this class, so the class can record them where they start. I want one control on the search bar, next to sbConcerns, that opens a menu of recent searches. A button that opens a menu takes little room in a row that is already full, and it adds no widget between the search inputs, where onSeekInputDone probably walks the focus chain.

The header must stay as it is, so the history cannot become a member of TfrmListdata. A small QToolButton subclass in the anonymous namespace can own both the entries and the menu. It needs no signals of its own and therefore no Q_OBJECT. A helper finds it by object name as a QToolButton and casts it, which is safe because buildSeekBar creates the only button with that name.

An alternative is to keep the last texts in the inputs and stop clearing them. That would change what single mode means and would still remember only one search. Another is to write the history to the ini file, but that creates a stored format and leaves customers' names and numbers on disk. A history that lives as long as the window meets the need without either cost.

An entry has two forms. A quick search is stored as the eight input texts in a fixed order, and a search by condition is stored as the condition, the row limit and a title. An empty list of inputs marks the second form. I prefer that to testing the optional condition, because it stays correct even if a detailed search hands over no condition.

Take combined mode with "Kim" as the name and "1234" as the telephone number. Today RunQuickSearch passes both on and keeps no record of them. With the history, the menu shows "이름/회사: Kim, ☏: 1234", and choosing it puts both texts back and calls RunQuickSearch again. The repeated search reads the same texts, so remember() finds the equal entry and moves it to the front instead of storing it twice.

An SqlCondition has no short text that a user would recognise. I title such an entry with its kind and the time it was entered, for example "상세 검색 (14:05:32)". A repeat keeps that title, so the entry moves to the front like a quick search does. The group picker stores a limit of 0, which is the default limit that RunQuery declares, so its repeat lists in the same way as the first time.

Repeating a search with several inputs needs care in single mode. If the mode stayed single, the next entry into an input would clear all of them, and the comment in RunQuickSearch about the other inputs being empty would no longer hold. So when more than one input is filled, the window goes to combined mode and shows btnSeekrun. The toggled handler of cbAlone clears the inputs and runs a query, so its signal has to be blocked during that change.

Focus is the other trap. If the cursor is still in edName while a telephone search is put back, typing a name and pressing Enter would combine both conditions in single mode, because no new entry into the input has taken place. Moving the focus to m_grid before the inputs are filled makes the next visit to an input a real entry.

The combos hold only an empty item after ClearQuickSearch, so a stored choice has to be added as an item before it can be selected. I do that under a QSignalBlocker, as the existing refilling code does. Line edits simply take setText, which does not emit returnPressed and so starts no search of its own.

The menu is filled when it is about to show. The captions come from the labels at that moment, so field titles changed in the settings appear in older entries too. User text can contain an ampersand, which a menu would take as a mnemonic, so it is doubled. Captions longer than 60 characters are shortened with an ellipsis, while the stored texts stay complete.

I record a search before it runs, not after it succeeds. A search that fails or is cancelled is one the user may well want to try again, and a background search has no result yet when the call returns. A quick search with only blank inputs is not recorded, since repeating it would offer nothing. With ten entries stored, an eleventh different search drops the oldest one.

A test should run two different quick searches and check that the menu lists the second one first, then trigger the older one and check the input texts and the new order. It should also repeat a search with two inputs while cbAlone is checked and expect it to be unchecked with both texts in place. Further cases are a blank search that leaves the button disabled, an eleventh search that drops the oldest, and the clearing entry. The menu has to be opened, or aboutToShow emitted, before its actions are read.

@@ -6,6 +6,8 @@
  * stages: the constructor creates and connects the widgets, and the first showEvent restores the
  * saved layout and sort order and runs the first query. closeEvent saves the layout again and
  * withdraws the window from the global pointers through which telephony and other code reach it.
+ * The latest searches entered in this window are kept by a button of the search bar while the
+ * window is open, and each can be run again from its menu.
  */
 #include "unListdata.h"
 
@@ -21,6 +23,7 @@
 #include "unSwBaseInfo.h"
 #include "unWorkFormHost.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,9 +42,12 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTime>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -58,6 +64,139 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+constexpr int kMaxRecentSearches = 10;
+// Longest caption of a recent search in the menu, in characters.
+constexpr int kMaxRecentCaption = 60;
+
+// One search that can be run again. A quick search is kept as the texts of its inputs, any other
+// search as the condition and row limit it was listed with.
+struct RecentSearch {
+    QStringList inputs; // in the order of SeekTexts; empty for a search by condition
+    QString title; // the caption of a search by condition
+    std::optional<SqlCondition> condition;
+    int limit = 0;
+};
+
+// The texts of a quick search in the order of the inputs on the search bar.
+QStringList SeekTexts(const TQuickSearchInput &in)
+{
+    return { in.name, in.namecode, in.user, in.sosock, in.concern1, in.concern2, in.tel, in.seekstr };
+}
+
+// Puts a remembered text back into a search input that has just been cleared.
+void PutSeekText(QWidget *input, const QString &value)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(input)) {
+        e->setText(value);
+    } else if (auto *c = qobject_cast<QComboBox *>(input); c && !value.isEmpty()) {
+        // A cleared combo holds only its empty entry, so the choice has to be added before it can
+        // be selected.
+        const QSignalBlocker block(c);
+        c->addItem(value);
+        c->setCurrentIndex(c->count() - 1);
+    }
+}
+
+// The button that offers the latest searches of its window again, newest first. It owns the
+// entries; how a search is run and what the inputs are called is supplied by the window.
+class RecentSearchButton : public QToolButton
+{
+public:
+    explicit RecentSearchButton(QWidget *parent)
+        : QToolButton(parent)
+    {
+        setObjectName(QStringLiteral("sbRecent"));
+        setText(QStringLiteral("최근 검색"));
+        setToolTip(QStringLiteral("최근 검색 다시 실행"));
+        setPopupMode(QToolButton::InstantPopup);
+        setMenu(new QMenu(this));
+        setEnabled(false);
+        connect(menu(), &QMenu::aboutToShow, this, [this] { fillMenu(); });
+    }
+
+    // The captions of the inputs, in the order of SeekTexts.
+    std::function<QStringList()> captions;
+    // Runs a remembered search again.
+    std::function<void(const RecentSearch &)> run;
+
+    // Puts the search first. An equal one moves up instead of being listed twice, and the oldest
+    // one goes when there are too many.
+    void remember(RecentSearch search)
+    {
+        const auto same = [&search](const RecentSearch &other) {
+            return other.inputs == search.inputs && other.title == search.title;
+        };
+        m_searches.erase(std::remove_if(m_searches.begin(), m_searches.end(), same), m_searches.end());
+        m_searches.prepend(std::move(search));
+        if (m_searches.size() > kMaxRecentSearches) {
+            m_searches.removeLast();
+        }
+        setEnabled(true);
+    }
+
+private:
+    static QString caption(const RecentSearch &search, const QStringList &names)
+    {
+        if (search.inputs.isEmpty()) {
+            return search.title;
+        }
+        QStringList parts;
+        for (qsizetype i = 0; i < search.inputs.size(); ++i) {
+            const QString value = search.inputs.at(i).simplified();
+            if (!value.isEmpty()) {
+                parts << QStringLiteral("%1: %2").arg(names.value(i).simplified(), value);
+            }
+        }
+        QString all = parts.join(QStringLiteral(", "));
+        if (all.size() > kMaxRecentCaption) {
+            all = all.left(kMaxRecentCaption - 1) + QChar(0x2026);
+        }
+        // A single ampersand would be taken as the mark of a mnemonic.
+        return all.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    }
+
+    // The menu is built anew each time it opens, so a running action is never deleted by the
+    // search it has started.
+    void fillMenu()
+    {
+        menu()->clear();
+        const QStringList names = captions ? captions() : QStringList {};
+        for (const RecentSearch &search : std::as_const(m_searches)) {
+            QAction *again = menu()->addAction(caption(search, names));
+            // The action keeps its own copy, because running the search reorders the entries.
+            connect(again, &QAction::triggered, this, [this, search] {
+                if (run) {
+                    run(search);
+                }
+            });
+        }
+        menu()->addSeparator();
+        QAction *forget = menu()->addAction(QStringLiteral("목록 지우기"));
+        connect(forget, &QAction::triggered, this, [this] {
+            m_searches.clear();
+            setEnabled(false);
+        });
+    }
+
+    QList<RecentSearch> m_searches;
+};
+
+// The button made by buildSeekBar. It is looked up as a QToolButton because the subclass has no
+// meta-object of its own.
+RecentSearchButton *RecentSearches(const QWidget *form)
+{
+    return static_cast<RecentSearchButton *>(form->findChild<QToolButton *>(QStringLiteral("sbRecent")));
+}
+
+// Remembers a search by condition. A condition has no short text for the user, so its entry is
+// named by its kind and the time it was entered.
+void RememberCondition(
+    const QWidget *form, const QString &kind, const std::optional<SqlCondition> &condition, int limit)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    RecentSearches(form)->remember({ {}, QStringLiteral("%1 (%2)").arg(kind, time), condition, limit });
+}
 
 } // namespace
 
@@ -251,6 +390,7 @@
     sbConcerns->setText(QStringLiteral("복수 그룹"));
     sbConcerns->setToolTip(QStringLiteral("복수 그룹"));
     row->addWidget(sbConcerns);
+    row->addWidget(new RecentSearchButton(pnSeek));
     row->addStretch();
     layout()->addWidget(pnSeek);
 }
@@ -289,6 +429,42 @@
         ClearQuickSearch();
         RunQuery();
     });
+    RecentSearchButton *recent = RecentSearches(this);
+    // Asked each time the menu opens, so older entries follow a change of the field titles.
+    recent->captions = [this] {
+        return QStringList { QStringLiteral("이름/회사"), labNamecode->text(), labDdname->text(),
+            QStringLiteral("소속"), labGroupname->text(), labGroupname->text(), QStringLiteral("☏"),
+            labSeekstr->text() };
+    };
+    recent->run = [this, recent](const RecentSearch &search) {
+        // With the focus out of the inputs, the user's next move into one counts as an entry and
+        // prepares it as usual.
+        m_grid->setFocus();
+        ClearQuickSearch();
+        if (search.inputs.isEmpty()) {
+            recent->remember(search);
+            RunQuery(search.condition, std::nullopt, search.limit, true);
+            return;
+        }
+        const QList<QWidget *> inputs { edName, edNamecode, cbUser, cbSosock, cbConcern1, cbConcern2, edTel,
+            edSeekstr };
+        int filled = 0;
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            const QString value = search.inputs.value(i);
+            PutSeekText(inputs[i], value);
+            if (!value.trimmed().isEmpty()) {
+                ++filled;
+            }
+        }
+        // Several conditions belong to combined mode, where the user can change one and keep the
+        // others. The signal is blocked because its handler would clear the inputs again.
+        if (filled > 1 && cbAlone->isChecked()) {
+            const QSignalBlocker block(cbAlone);
+            cbAlone->setChecked(false);
+            btnSeekrun->setVisible(true);
+        }
+        RunQuickSearch();
+    };
     connect(btnSeekrun, &QPushButton::clicked, this, &TfrmListdata::RunQuickSearch);
     connect(btnSeekCancel, &QPushButton::clicked, m_list.get(), &TCustomerList::cancelSearch);
     connect(sbConcerns, &QToolButton::clicked, this, [this] {
@@ -297,7 +473,9 @@
         // Leaving the picker without a condition keeps the present listing and inputs untouched.
         if (!condition.trimmed().isEmpty()) {
             ClearQuickSearch();
-            RunQuery(SqlCondition::fromText(condition));
+            const SqlCondition where = SqlCondition::fromText(condition);
+            RememberCondition(this, QStringLiteral("복수 그룹"), where, 0);
+            RunQuery(where);
         }
     });
 }
@@ -509,8 +687,15 @@
 {
     BusyCursor busy;
     // All inputs are passed in both modes; in single mode the others are empty because entering an
-    // input cleared them.
-    if (!m_list->RunQuickSearch(quickSearchInput()) && inform) {
+    // input, or repeating a recent search, cleared them.
+    const TQuickSearchInput in = quickSearchInput();
+    const QStringList texts = SeekTexts(in);
+    // Remembered before it runs, so a search that fails or is cancelled can be tried again. Blank
+    // inputs are no search worth repeating.
+    if (!texts.join(QString()).trimmed().isEmpty()) {
+        RecentSearches(this)->remember({ texts, {}, {}, 0 });
+    }
+    if (!m_list->RunQuickSearch(in) && inform) {
         inform(m_list->lastError());
     }
 }
@@ -562,6 +747,7 @@
     // Otherwise the present listing and inputs remain.
     if (dialog.exec() == QDialog::Accepted && dialog.SeekOk) {
         ClearQuickSearch();
+        RememberCondition(this, QStringLiteral("상세 검색"), dialog.SeekWhere, dialog.SeekLimit);
         RunQuery(dialog.SeekWhere, std::nullopt, dialog.SeekLimit, true);
     }
 }
